A pre-release identifier made only of digits is refused when its value does not fit in 64 bits, so a version such as 1.4.0-nightly.20240611093015123456789 does not parse at all. Semver sets no such limit, and long timestamps or build counters are plausible in nightly versions, which the updater then cannot compare. Such versions should parse and be ordered by numeric value like any shorter numeric identifier. Leading zeros in numeric pre-release identifiers must still be refused, and major, minor and patch keep their 64-bit limit. The order of versions that parse today must not change.

The parser applies one check to two different kinds of field. Major, minor and patch go through numeric, which wants digits only, no leading zero and a value that std::from_chars can store in a std::uint64_t. The pre-release loop calls the same numeric on any identifier made only of digits, and returns std::nullopt if it fails. The comment above that line speaks only of leading zeros, so the 64-bit limit on pre-release identifiers looks like a side effect of reusing the helper and not a decision.

For the core numbers the limit has a reason, because the version struct holds major, minor and patch as std::uint64_t. For pre-release identifiers it has none. The loop discards the integer that numeric returns and stores the identifier as text, in a vector of std::string. Nothing in that path needs the value to fit anywhere. Semver itself sets no maximum, and the header promises std::nullopt only for text that is not a valid semantic version.

Take 1.4.0-nightly.20240611093015123456789. The first identifier, nightly, contains letters, so it skips the numeric check and is stored. The second has 23 digits, while the largest 64-bit value, 18446744073709551615, has 20. std::from_chars therefore reports an out-of-range error, numeric returns std::nullopt, and the whole parse fails. With the new check the second identifier is tested only for its form. It is all digits and starts with 2, so it passes and is stored unchanged, and the version parses with two pre-release identifiers.

The ordering side is already close to what is needed. When both identifiers are numeric, compare looks at the lengths first and then at the text, without converting to an integer. That gives the numeric order for digit strings of any length, as long as neither has a leading zero. So the parser refuses values that compare could rank correctly, and the main correction belongs in the parser.

I want to split the form of a number from its range. A helper named plain_number answers whether the text is digits only without a leading zero, and numeric builds on it and adds the 64-bit conversion. The pre-release loop then asks plain_number, and the core fields continue to ask numeric. This keeps the leading-zero rule in one place, so the two kinds of field cannot drift apart on it.

Simply dropping the check from the pre-release loop would be shorter but wrong. It would let 1.0.0-01 through, which semver forbids, and it would also break the ordering. Length decides first, so 01 would rank above 9 even though its value is 1. The refusal of leading zeros is what makes the comparison by length valid, so it has to survive this change.

Another option is to parse pre-release numbers into a wider integer type. That only moves the limit to a larger number, and standard C++ has no arbitrary-precision integer. It would also suggest storing an integer beside the text, which would mean changing the struct in the header. Keeping the digits as text needs neither and works for any length.

I also move the ordering of two numeric identifiers out of the loop in compare into a helper named compare_numbers, next to plain_number. Once long identifiers can reach it, this ordering is the only thing that gives them a numeric meaning, and it depends directly on the form that plain_number guarantees. With the two side by side, nobody is likely to replace the text comparison with a call to numeric, which would fail on exactly the values that are now allowed. The helper returns -1, 0 or 1, the same values that this branch produces today.

Two long identifiers show the result. For 20240611093015123456789 against 20240611093015123456790 the lengths are both 23, so the text decides. The first difference is 8 against 9 in the second-last digit, and the first identifier ranks lower. Today the question never arises, because neither version parses. For 9 against 10 the lengths 1 and 2 decide, and the result is -1 both before and after. A long number against an alphanumeric identifier takes the existing mixed branch and ranks lower, just as a short number does.

Other boundary cases keep their results. A single 0 remains valid, because plain_number accepts any one-digit text. A long identifier with a leading zero is refused for its form, whatever its length. An empty identifier fails identifier_chars before the numeric check is reached. A core number above the 64-bit maximum still fails in numeric, so 18446744073709551616.0.0 is refused as before. I add a comment at that call, since the difference between core numbers and identifiers is now deliberate.

The signatures stay the same, so the updater's calls to parse_version for the installed package version and for the offered one compile as they are. The difference they can notice is that a version with a long numeric pre-release identifier now yields a value instead of std::nullopt. What the plugin does with a version that fails to parse still has to be checked, but it probably cannot offer such an update. The comment at the top of the code should also state which numbers are limited to 64 bits and which are not.

A test should pin down both halves. On the parsing side, 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 should both be accepted, the second being the first value past the old limit. The form 1.0.0-018446744073709551616 should be refused, and so should the same oversized value as a major number. On the ordering side, the two accepted versions should compare in that order, which covers equal lengths, and a 23-digit identifier should rank above a 20-digit one, which covers different lengths. Each pair is worth checking in both directions.

@@ -2,8 +2,10 @@
  * Parses version text strictly and orders two parsed versions. parse_version peels the text from
  * the right, first build metadata, then pre-release, and what remains must be three numbers. Small
  * helpers split at dots and judge each piece, and any bad piece makes the whole parse fail.
- * compare relies on that strictness: it can rank numeric identifiers by length because parsing has
- * already refused leading zeros.
+ * The three numbers must fit in 64 bits. Numeric pre-release identifiers may have any length: they
+ * stay text from parsing to ordering and are never stored as integers.
+ * compare relies on the strict parsing: it can rank numeric identifiers by length because leading
+ * zeros have already been refused.
  */
 #include "plugins/updater/semver.hpp"
 
@@ -25,10 +27,26 @@
     });
 }
 
-// A numeric field: digits only, no leading zero, fits in 64 bits.
+// A number as semver writes it: digits only, no leading zero. The length is not limited, so the
+// value may not fit in any integer type.
+bool plain_number(std::string_view s) {
+    // "0" passes and "01" does not.
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two plain numbers by value, as -1, 0 or 1, without converting them, so that they may have
+// any length. Without leading zeros the longer one is the larger, and at equal length the text
+// order is the numeric order. For "9" against "10" the lengths 1 and 2 already decide, so 9 ranks
+// lower; a plain text comparison would put "10" first.
+int compare_numbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One of the three version numbers: a plain number that also fits in 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-    // "0" passes and "01" does not.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!plain_number(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -67,14 +85,16 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split_dots(text.substr(dash + 1))) {
             if (!identifier_chars(id)) return std::nullopt;
-            // Numeric identifiers must not have leading zeros.
-            if (all_digits(id) && !numeric(id)) return std::nullopt;
+            // Numeric identifiers must not have leading zeros. Their size is not limited, since
+            // they are kept as text: "1.0.0-20240611093015123456789" is valid.
+            if (all_digits(id) && !plain_number(id)) return std::nullopt;
             v.pre_release.emplace_back(id);
         }
         text = text.substr(0, dash);
     }
     auto core = split_dots(text);
     if (core.size() != 3) return std::nullopt;
+    // Unlike pre-release identifiers these are stored as integers, so a value past 64 bits is refused.
     auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     v.major = *major;
@@ -96,14 +116,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& x = a.pre_release[i];
         const std::string& y = b.pre_release[i];
-        // For "9" against "10" the lengths 1 and 2 already decide, so 9 ranks lower; a plain text
-        // comparison would put "10" first.
         bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
-            // Equal-length digit strings without leading zeros compare as
-            // numbers when compared by length first, then lexically.
-            if (int c = cmp(x.size(), y.size())) return c;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+            // Not through numeric(): these may be too large for 64 bits.
+            if (int c = compare_numbers(x, y)) return c;
         } else if (xn != yn) {
             return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
         } else if (int c = x.compare(y)) {
